An ASF file can carry more than one video stream, and today the movie fails to open as soon as the first stream with a supported codec has a decoder that refuses it. A later stream in the same file is not tried, even if it would decode without trouble. Opening should go on to the next supported video stream in the header's order and play the first one whose decoder opens, with an info record when an earlier one was passed over. If no supported stream opens, the error should stay the one reported today.

`AsfWmv2Decoder::open` chooses its stream purely by FourCC: `it` is the first video stream whose codec is supported, and that stream alone goes to `WmvVideoDecoder::open`. `WMV_TRY` then returns any error of that call straight to the caller. A supported FourCC therefore settles the choice before anyone knows whether a decoder will accept the stream, and the streams after `it` are not considered.

The two questions really do have different answers. `is_supported_fourcc` accepts WMV1, but the WMV2 decoder's header says that streams tagged WMV1 are refused by the dispatch. The same decoder refuses a zero picture size, or one with a side above 4096. A VC-1 stream can probably fail to open as well, when its codec-private bytes are damaged. In each of these cases a second video stream in the file may be perfectly playable.

Take a header that lists stream 1 as WMV1 and stream 2 as WMV2 at 320 x 240. At present `it` points to stream 1, its decoder does not open, and `open` returns the error of stream 1. With the new behaviour that error is remembered, stream 2 is tried, its decoder opens, and the movie plays from stream 2. If the header holds stream 1 alone, both versions return the same error, because there is nothing to go on to.

I put the search into a helper, `open_first_decodable`, which walks the streams in header order, skips unsupported FourCCs and returns the stream together with its decoder. Returning the pair matters because the stream number has to belong to the decoder that opened: payloads are picked by that number later. A simpler idea would be to drop WMV1 from the supported FourCCs, but that would change the error for a file that has only a WMV1 stream, and it would do nothing for a WMV2 stream of an unusable size.

When every candidate fails, I return the first error, not the last. It is the error callers get now, and it describes the stream that would have been preferred. The existing `find_if` check also stays, so a file without any supported stream still gets its own message before the seek. The seek to `data_start` stays ahead of the decoder calls too, so a seek failure still takes precedence over a decoder failure. The helper receives the range from `it` to the end, which means its first element is always a supported stream. An error has therefore been stored whenever the loop runs out, and dereferencing `first_error` there is safe.

Ownership needs some care. `streams` is a reference into the demuxer's header, and the demuxer is moved into the result at the end of `open`. The present code copies the stream for that reason, and `OpenedStream` holds a copy for the same reason. The decoder is moved through the struct, since `Wmv2Decoder` declares only move operations. The log sink is set once, on the decoder that is kept.

Playing another stream than the first supported one is something a user may wonder about, for instance when its picture size differs. I therefore write one info record that names the stream being played, its FourCC and the first error. It is written only when a later stream opens, because when all of them fail the error already goes back to the caller. A file whose first supported stream opens gets no new record.

A test should open a source whose first supported stream is refused and whose second one opens, then check that `stream()` reports the second stream's number. Another should give two refused streams with different errors and expect the first one. A third should put an unsupported codec ahead of a good stream, which succeeds before and after. I should also check that pictures come out in the first case, since that shows the payloads are taken from the stream that was actually opened.

@@ -4,13 +4,16 @@
  * decoder, which may or may not give a picture back. The thread repairs the picture's time,
  * converts its pixels into a buffer obtained through the thread's start data and sends the frame
  * on. The decoder only lends its pictures, so each must be converted before the next one is asked
- * for.
+ * for. A source may hold several video streams; the one played is the first of a supported codec
+ * whose decoder opens.
  */
 #include "subsystem/resources/videoplayer/wmv_decode_thread.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "subsystem/resources/videoplayer/decode_progress.hpp"
 #include "subsystem/resources/videoplayer/pts_repair.hpp"
@@ -46,6 +49,31 @@
 bool is_supported_fourcc(std::uint32_t fourcc) {
   std::string text = fourcc_text(fourcc);
   return text == "WMV1" || text == "WMV2" || text == "WMV3" || text == "WVC1";
+}
+
+// A video stream together with the decoder that opened for it.
+struct OpenedStream {
+  wmv::AsfVideoStream stream;
+  wmv::WmvVideoDecoder decoder;
+};
+
+// The first of `streams` that has a supported codec and whose decoder opens. A supported FourCC
+// alone does not promise that: the decoder may still refuse the picture size or the variant. The
+// first entry must have a supported codec; when no decoder opens, the error is that entry's.
+wmv::WmvResult<OpenedStream> open_first_decodable(std::span<const wmv::AsfVideoStream> streams) {
+  std::optional<wmv::WmvError> first_error;
+  for (const wmv::AsfVideoStream& stream : streams) {
+    if (!is_supported_fourcc(stream.fourcc)) continue;
+    auto decoder = wmv::WmvVideoDecoder::open(stream);
+    if (decoder) {
+      if (first_error)
+        VELK_INFO(kTarget, "WMV decode: playing video stream {} ({}), as an earlier one did not open: {}",
+                  stream.stream_number, fourcc_text(stream.fourcc), wmv_debug(*first_error));
+      return OpenedStream{stream, std::move(*decoder)};
+    }
+    if (!first_error) first_error = std::move(decoder).error();
+  }
+  return std::unexpected(std::move(*first_error));
 }
 
 }  // namespace
@@ -115,15 +143,15 @@
                          [](const wmv::AsfVideoStream& s) { return is_supported_fourcc(s.fourcc); });
   if (it == streams.end())
     return std::unexpected(wmv::WmvError::unsupported("No supported WMV1/WMV2/WMV3/WVC1 video stream found"));
-  // A copy, because `streams` refers into the demuxer's header and the demuxer is moved away
-  // below.
-  wmv::AsfVideoStream stream = *it;
   // next_frame reads packets from wherever the source stands, so it must stand at the start of the
   // data before the first call.
   WMV_TRY_VOID(source->seek(demuxer.header().data_start));
-  wmv::WmvVideoDecoder decoder = WMV_TRY(wmv::WmvVideoDecoder::open(stream));
-  decoder.set_log_sink(wmv_log_sink());
-  return AsfWmv2Decoder(std::move(source), std::move(demuxer), std::move(stream), std::move(decoder));
+  // The result holds a copy of its stream, because `streams` refers into the demuxer's header and
+  // the demuxer is moved away below.
+  OpenedStream opened = WMV_TRY(open_first_decodable({it, streams.end()}));
+  opened.decoder.set_log_sink(wmv_log_sink());
+  return AsfWmv2Decoder(std::move(source), std::move(demuxer), std::move(opened.stream),
+                        std::move(opened.decoder));
 }
 
 std::optional<std::int64_t> AsfWmv2Decoder::declared_ms() const {
